When an oracle test fails, its message often does not say what went wrong. The random-order check compares the whole record of each answer but prints only the two disassembly texts, so a changed length, target or flag can show up as two identical strings. The control-flow check names a flag but not whether the plug-in left it out or set it wrongly. Please make the random-order messages also name the result and record values that changed, with both values, and make the flow-flag messages say which way the flag is wrong. Which answers count as failures must stay the same.

The random-order check is stricter than its message. OracleAnswer::operator== compares the result, every byte of the INST_INFO record and the text, and its own comment says that a change counts even in a field that no oracle test looks at. The failure message, however, streams only the address and the two texts. If the state carried between calls affects the record and leaves the disassembly alone, the developer sees two equal strings and has to add debugging output to learn what changed.

Take an instruction at 0x8000 whose text is "beq 0x8010" on both passes. Suppose the first pass gives InstFlags 0x8a, which is branch, direct and target-known, and the shuffled pass gives 0x88a because the conditional bit is now set. Today the message reads 0x8000: 'beq 0x8010' vs 'beq 0x8010', which looks like a fault in the test. With the new lines the same text is followed by ", InstFlags 0x8a vs 0x88a +conditional", and that points straight at the cause.

Oracle_CheckFlowFlags has a smaller version of the same gap. Each test compares a bit with an expected bool and passes a fixed string such as "call flag" to fail. If the flags are 0x2 and a call is expected, the string is "call flag". If the flags are 0x12 and no call is expected, the string is again "call flag". These are opposite mistakes in a plug-in, a forgotten flag and a wrongly set one, so I report the first as "call flag missing" and the second as "call flag unexpected".

For the random-order check, I keep the existing message as the start and append only what changed. Each changed value contributes a comma, its name and both values, so equal values add nothing, and a difference in the text alone prints exactly what it prints today. The alternative is to dump both records in full every time. That would leave the developer comparing two rows of mostly equal numbers, and with ten messages allowed per run the output would be hard to scan.

Flags deserve more than two hex numbers, since decoding a mask by hand is slow. I therefore add a small table of the flag bits with readable names, and I print a plus for a bit that only the second answer has and a minus for a bit that only the first one has. If a bit outside the table ever changes, it gets no name, but the two hex values still show it. Nothing is hidden in that case, and I do not need a separate branch for unknown bits.

The number base needs some care. The failure stream is already switched to std::hex for the address, so streaming Length or Aux2 directly into it would print them in hex with no prefix. I build the description in its own std::ostringstream, where result, Encoding, Length and Aux2 come first in decimal. Aux and InstFlags follow in hex with std::showbase, because one is an address and the other a mask. A consequence of showbase is that zero prints as a plain 0, so a lost target reads "Aux 0x8010 vs 0", which is still clear. Aux2 is a signed stack change, so decimal is also the right form for its negative values.

I leave the comparison itself alone. Rewriting operator== field by field, so that it could share code with the description, would weaken it, because a field added to the record later would be silently ignored. With memcmp such a field still counts as a difference, although the message would not name it until the description learns about it. I put a remark next to the comparison so that whoever extends the record knows about the second place. For the record as it is now, its five fields fill the structure without padding, so any byte that differs belongs to a field that the description names.

The callers need no change. The ARM and RISC-V oracle tests require Oracle_RandomOrderDifferences to return 0, and the increment and the limit of ten stay where they are, so the count does not move. Both tests also pass the what string from Oracle_CheckFlowFlags on to report.Fail, where it is part of a readable line. The longer wording is therefore visible in their output, but it does not affect which instructions are counted as mismatches.

In the flow check I use one local lambda that takes the bit, the expectation and the name, instead of writing two messages into each of the four conditions. The four calls keep the present order of branch, call, return and conditional, and each still reports at most once. The condition is the same inequality as before, so exactly the same inputs reach fail.

A test for this should pin down the wording in both directions: flags 0x2 with branch and call expected should give only "call flag missing", and flags 0x12 with only a branch expected should give only "call flag unexpected". For the random-order check, a plug-in stub that changes just Length from 2 to 4 on its second call should produce a message ending in ", Length 2 vs 4" and a return value of 1. A stub that changes only the text should produce the message without any appended part.

@@ -1,19 +1,21 @@
 /*
  * Holds the steps the oracle tests have in common. Oracle_Analyse bundles a plug-in's record and
  * text for one address, and the random-order check compares two such answers per address to find
- * state carried between calls. The remaining functions compare flags, collect mismatches and tidy
- * strings.
+ * state carried between calls; its failures name the values that changed. The remaining functions
+ * compare flags, collect mismatches and tidy strings.
  */
 #include "OracleSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 bool OracleAnswer::operator==(const OracleAnswer &o) const
 {
     // The record is compared byte by byte, so a change counts even in a field that no oracle test
-    // looks at.
+    // looks at. describeChanges names the fields one by one: a field added to INST_INFO needs a
+    // line there too.
     return result == o.result && memcmp(&info, &o.info, sizeof info) == 0 && text == o.text;
 }
 
@@ -28,6 +30,53 @@
         a.text = text;
     return a;
 }
+
+namespace
+{
+
+// The InstFlags bits by name, in bit order.
+const struct
+{
+    uint32_t bit;
+    const char *name;
+} kFlagNames[] = {
+    {INST_FLAG_HOST_IS_INST, "host-is-inst"}, {INST_FLAG_BRANCH, "branch"},
+    {INST_FLAG_EXCEPTION, "exception"},       {INST_FLAG_DIRECT, "direct"},
+    {INST_FLAG_CALL, "call"},                 {INST_FLAG_RETURN, "return"},
+    {INST_FLAG_LITERAL, "literal"},           {INST_FLAG_TARGET_KNOWN, "target-known"},
+    {INST_FLAG_SKIP_ON_RESUME, "skip-on-resume"}, {INST_FLAG_STOPS, "stops"},
+    {INST_FLAG_NOP, "nop"},                   {INST_FLAG_CONDITIONAL, "conditional"},
+};
+
+template <typename T>
+void appendChange(std::ostringstream &out, const char *name, const T &before, const T &after)
+{
+    if (before != after)
+        out << ", " << name << " " << before << " vs " << after;
+}
+
+// The result and record values that differ, each as ", name before vs after"; empty when only the
+// text differs. Flags gained and lost follow the InstFlags values as "+name" and "-name".
+std::string describeChanges(const OracleAnswer &before, const OracleAnswer &after)
+{
+    std::ostringstream out;
+    appendChange(out, "result", before.result, after.result);
+    appendChange(out, "Encoding", before.info.Encoding, after.info.Encoding);
+    appendChange(out, "Length", before.info.Length, after.info.Length);
+    appendChange(out, "Aux2", before.info.Aux2, after.info.Aux2);
+    // An address and a bit mask read better in hex.
+    out << std::hex << std::showbase;
+    appendChange(out, "Aux", before.info.Aux, after.info.Aux);
+    appendChange(out, "InstFlags", before.info.InstFlags, after.info.InstFlags);
+    const uint32_t changed = before.info.InstFlags ^ after.info.InstFlags;
+    for (const auto &flag : kFlagNames) {
+        if ((changed & flag.bit) != 0)
+            out << ((after.info.InstFlags & flag.bit) != 0 ? " +" : " -") << flag.name;
+    }
+    return out.str();
+}
+
+} // namespace
 
 int Oracle_RandomOrderDifferences(CoreTestHost &host, uint32_t regionKind,
                                   const std::vector<uint64_t> &addresses)
@@ -47,7 +96,7 @@
         // The count rises for each difference, but only the first ten are printed.
         if (!(again == first[i]) && ++differences <= 10)
             ADD_FAILURE() << "0x" << std::hex << addresses[i] << ": '" << first[i].text << "' vs '"
-                          << again.text << "'";
+                          << again.text << "'" << describeChanges(first[i], again);
     }
     return differences;
 }
@@ -65,14 +114,15 @@
 void Oracle_CheckFlowFlags(uint32_t f, const OracleExpectation &e,
                            const std::function<void(const std::string &what)> &fail)
 {
-    if (((f & INST_FLAG_BRANCH) != 0) != e.branch)
-        fail("branch flag");
-    if (((f & INST_FLAG_CALL) != 0) != e.call)
-        fail("call flag");
-    if (((f & INST_FLAG_RETURN) != 0) != e.ret)
-        fail("return flag");
-    if (((f & INST_FLAG_CONDITIONAL) != 0) != e.cond)
-        fail("conditional flag");
+    // A flag left out and a flag set wrongly are opposite mistakes, so the text tells them apart.
+    const auto check = [&](uint32_t bit, bool expected, const char *name) {
+        if (((f & bit) != 0) != expected)
+            fail(std::string(name) + (expected ? " flag missing" : " flag unexpected"));
+    };
+    check(INST_FLAG_BRANCH, e.branch, "branch");
+    check(INST_FLAG_CALL, e.call, "call");
+    check(INST_FLAG_RETURN, e.ret, "return");
+    check(INST_FLAG_CONDITIONAL, e.cond, "conditional");
 }
 
 std::string Oracle_CorpusTestName(const ::testing::TestParamInfo<std::string> &info)
